The damaged-file tests for the imports change single bytes and whole lines, but no number is ever replaced by NaN or infinity text or by a very long word. Values outside single precision are not tried systematically either. These words matter because the tests promise that no NaN is handed on. Please cover them for the EDI, EMI, TBL and TEM readers. Also pin that an unusable frequency or gate time loses just its own point, and that the TBL reader refuses an unusable value by line. The TEM run should check gate times more strictly and prove that something was imported.

The opening comment of these tests promises that what a reader hands on holds no NaN and no unset value. The damage it lists is truncation, single-byte changes, line changes and odd counts. None of these turns a number such as 150.0 into NaN or infinity text, because that takes several bytes at once. The promise is therefore checked against files that hardly put it under pressure.

Numbers outside single precision have a similar gap. One changed byte can push a value out of range only where the word already has an exponent, or happens to turn into one. The EMI and TBL sample files write plain decimals such as 150.0, so their values practically never leave the range. Very long words are missing too, since one changed byte can at most join two neighbouring words.

I want the new damage to reach all four readers without a separate loop for each. ForEachDamage is the shared entry point, so I call ForEachWordDamage at its start. The EDI, EMI, TBL and TEM runs then get the new variants together with the checks they already make. A separate test for these words would have to repeat the reader selection and the record checks.

The new loop walks over every word delimited by a blank or a line end and tries seven replacements: nan, inf, -inf, 1e99, -1e99, 1e-99 and a word of 300 letters. It does not try to recognise numbers first. Replacing a keyword is useful damage as well, and a number test inside the fuzz code would be one more thing to get wrong. The description gives the word's offset and the first 8 characters of the replacement, so a failure can be located without printing 300 letters.

The TEM format is read by fixed columns, so the replacement must not shift what follows it. WithWord pads a shorter word on the left up to the length of the word it replaces. With 0.1100 as the old word and nan as the new one, the field becomes three blanks and nan, and the voltage and error after it stay in their columns. A longer word does shift the rest of its line, which is acceptable for bulk damage. The targeted TEM test uses words of at most 5 characters in a 6-character place.

CheckVarno currently requires each TIME(i, 1) to be finite and nothing more. A gate time of 0 or -1 would satisfy that, although the reader's contract says such points are not taken. I add that the first TIME column is above 0. The second column is documented as 0, so I check that too. Both conditions apply to all the TEM damage, not just to the new words.

The TEM run has another weakness. CheckVarno returns early when the reader reports nothing, and the test passes it directly to ForEachDamage, so the run would pass even if every variant were refused. I give CheckVarno an optional counter that is raised once a reading succeeded, and the test expects it to be above 0. The counter is a pointer that defaults to null, so a call with just a text and a description still compiles and behaves as before.

Bulk checks only show that a result is consistent. They cannot show that the right row was dropped, because a record whose values slipped by one row still has matching counts and finite numbers. I therefore add targeted tests that spoil the second frequency or gate time and compare the point that moves up into row 2. Their words are nan, inf, 1e99 and 1e-99. I leave -inf out of them because the EMI reader treats a frequency of 0 or below as an illegal value, which is a different outcome.

Take the TBL sample with the frequency 10.0 replaced by nan. The bulk run would accept any finite record with matching counts. The new test expects 2 points, with frequency 1.0 in row 2, xy resistivity 200.0, yx resistivity 95.0 and a resistivity error of 6 percent, from the fraction 0.06. If only the value line were dropped and its error line kept, row 2 would carry 4 percent from the fraction 0.04, and the test would fail.

The EDI case expects 3 of 4 points. Its row 2 holds 150.0 ohm-m with an error of 7.0, which is about 4.667 percent once expressed relative to the resistivity. I compare that with a small tolerance, because the order of the multiplication and the division may differ in the last bits. For EMI I spoil the same frequency in both mode sections, so the two sections still agree on their points. The spoiled xy point is the one flagged 1, so the remaining flags must both be 0; a 1 left behind would mask the wrong point later.

For the TEM case I read the undamaged text first and compare against it. Replacing 0.1100 must leave one point fewer, the same number of sweeps, and a first sweep that ends one index earlier. Row 2 must then hold 0.14 and 543.21, the values of the following line. Comparing against the whole reading keeps the test from depending on how many points the sample's second sweep yields.

The readers also document a message that counts the skipped points. I check that exactly one message contains the text "skipped: ". I do not compare the full sentence, because the documented example is the plural for 2 points and these cases lose a single point in most files. That still catches a silent loss and a message repeated per row.

A bad value behind a good frequency is a different matter in a TBL file: the reader refuses the whole file and names the word and its line. I replace 150.0, which stands in line 5, with NAN, 1E99 and 300 letters, and expect the reading to return true. The expected text comes from IllegalDataValueMessage, which shortens the quoted word itself. The words are in upper case, so the test does not depend on whether the reader changes the case of its lines.

All of this rests on documented reader behaviour, and no reader has to change. The extra cost is small, since the number of word variants is seven times the number of words, while single-byte damage multiplies every byte by a whole set of replacements. The one new include is algorithm, for std::min, std::count and std::count_if. The opening comment has to list the word damage as well, because it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // Damaged files in bulk, per reader: every truncation and every single-byte
-// change of a small valid file, each line deleted, doubled or replaced by an
-// empty one, and huge, zero and negative counts. Whatever the file holds the
+// change of a small valid file, each word replaced by NaN or infinity text, a
+// number outside single precision or a very long word, each line deleted,
+// doubled or replaced by an empty one, and huge, zero and negative counts.
+// Unusable frequencies and gate times must cost their own point only. Whatever the file holds the
 // reader ends (no crash, no endless loop, nothing outside an array: the
 // sanitizer build watches), and what it hands on is consistent: counts match
 // the arrays, no NaN and no unset value, and a failed TEM reading leaves the
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,9 +28,35 @@
 
 namespace {
 
+// The text with the `length` bytes at `at` replaced by `word`. A shorter word is padded on its left,
+// so that what follows keeps its columns (the TEM format is read by column).
+std::string WithWord(std::string text, std::size_t at, std::size_t length, std::string word) {
+  if (word.size() < length) word = std::string(length - word.size(), ' ') + word;
+  text.replace(at, length, word);
+  return text;
+}
+
+// Each word of a text replaced as a whole by words that a single changed byte hardly ever makes:
+// NaN and infinity text, numbers beyond and below single precision, and a very long word.
+void ForEachWordDamage(const std::string& text,
+                       const std::function<void(const std::string&, const std::string&)>& check) {
+  const std::vector<std::string> words = {"nan",   "inf",   "-inf", "1e99",
+                                          "-1e99", "1e-99", std::string(300, 'X')};
+  const std::string blanks = " \n";
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    // The last word may end with the text instead of a blank.
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    for (const std::string& word : words)
+      check(WithWord(text, at, end - at, word), "word at " + std::to_string(at) + " = " + word.substr(0, 8));
+    at = text.find_first_not_of(blanks, end);
+  }
+}
+
 // Every damaged variant of a text, handed to `check` with a description.
 void ForEachDamage(const std::string& text,
                    const std::function<void(const std::string&, const std::string&)>& check) {
+  ForEachWordDamage(text, check);
   // Every prefix from the empty text up to one byte short of the whole is checked; the full text
   // is not, so the count of checks here equals the text's length.
   for (std::size_t n = 0; n < text.size(); ++n) check(text.substr(0, n), "truncated at " + std::to_string(n));
@@ -154,8 +183,8 @@
 TEST(ImportFuzz, Tbl) { FuzzMt(Mt::kTbl, importtest::kSiteATbl); }
 
 // The header is preset to values a TEM file cannot produce. If the reader reports nothing, it must
-// have left them untouched.
-void CheckVarno(const std::string& text, const std::string& what) {
+// have left them untouched. `imported` (may be null) counts the texts from which something was read.
+void CheckVarno(const std::string& text, const std::string& what, int* imported = nullptr) {
   SoundingRecord s;
   s.D.H.SoundingName = "BEFORE";
   s.D.H.PointCount = 500;  // more than a TEM file can give
@@ -169,6 +198,7 @@
     return;
   }
   const SoundingData& d = s.D;
+  if (imported) ++*imported;
   // n points and m sweeps; every array sized by them is checked against them below.
   const int n = d.H.PointCount, m = d.H.SweepCount;
   ASSERT_GE(n, 1) << what;
@@ -189,13 +219,23 @@
   // the point count.
   ASSERT_EQ(d.NSET(m), n) << what;
   for (int k = 2; k <= m; ++k) ASSERT_GT(d.NSET(k), d.NSET(k - 1)) << what;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
     ASSERT_TRUE(Defined(d.TIME(i, 1)) && Defined(d.VOLTS(i, 1)) && Defined(d.UVOLTS(i, 1))) << what;
+    // A gate time of 0 or below is not taken, and the second TIME column is always 0.
+    ASSERT_GT(d.TIME(i, 1), 0.0f) << what;
+    ASSERT_EQ(d.TIME(i, 2), 0.0f) << what;
+  }
   for (int k = 1; k <= m; ++k) ASSERT_TRUE(Defined(d.AMPS(k)) && Defined(d.AREA(k))) << what;
 }
 
-// CheckVarno already has the (text, description) signature, so it serves directly as the check.
-TEST(ImportFuzz, Varno) { ForEachDamage(importtest::kStn101Tem, CheckVarno); }
+TEST(ImportFuzz, Varno) {
+  // As in FuzzMt, the count stops the test from passing only because every variant was refused.
+  int imported = 0;
+  ForEachDamage(importtest::kStn101Tem, [&](const std::string& text, const std::string& what) {
+    CheckVarno(text, what, &imported);
+  });
+  EXPECT_GT(imported, 0);
+}
 
 // Counts far beyond the arrays, and zero and negative ones.
 TEST(ImportFuzz, HugeZeroAndNegativeCounts) {
@@ -275,4 +315,101 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Words that every reader takes for a number but not for a usable frequency or gate time.
+const char* const kBadAbscissae[] = {"nan", "inf", "1e99", "1e-99"};
+
+// How many of the messages report skipped points.
+auto SkippedMessages(const std::vector<std::string>& messages) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [](const std::string& m) { return m.find("skipped: ") != std::string::npos; });
+}
+
+// A base file whose second frequency was spoiled: that row is gone and the third, at 1 Hz, has moved
+// up whole, with its own values and errors.
+void CheckSecondRowDropped(SoundingRecord& w, const std::vector<std::string>& messages, int rows,
+                           float rhoXy, float errorXy, const std::string& what) {
+  ASSERT_EQ(w.D.H.PointCount, rows) << what;
+  EXPECT_EQ(SkippedMessages(messages), 1) << what;
+  CheckWorkRecord(w, what);
+  EXPECT_FLOAT_EQ(w.D.TIME(1, 1), 100.0f) << what;
+  EXPECT_FLOAT_EQ(w.D.TIME(2, 1), 1.0f) << what;
+  EXPECT_FLOAT_EQ(w.D.VOLTS(2, 1), rhoXy) << what;
+  EXPECT_FLOAT_EQ(w.D.VOLTS(2, 3), 95.0f) << what;  // the yx resistivity at 1 Hz in all three files
+  EXPECT_NEAR(w.D.UVOLTS(2, 1), errorXy, 1e-4f) << what;
+}
+
+TEST(ImportFuzz, UnusableFrequencyDropsItsRowAlone) {
+  for (const char* bad : kBadAbscissae) {
+    {
+      std::string text = importtest::kSite7Edi;
+      text = WithWord(text, text.find("1.000E+01"), 9, bad);
+      SoundingRecord w;
+      ASSERT_EQ(StartMtWorkRecord(w, "F"), 0);
+      std::vector<std::string> messages;
+      ASSERT_FALSE(ReadEdiLines(SplitTextLines(text), 1, w, messages)) << bad;
+      CheckSecondRowDropped(w, messages, 3, 150.0f, 7.0f / 150.0f * 100.0f, std::string("EDI ") + bad);
+    }
+    {
+      // The same frequency is spoiled in both mode sections.
+      std::string text = importtest::kSite12Emi;
+      text = WithWord(text, text.find("10.0   150.0"), 4, bad);
+      text = WithWord(text, text.find("10.0   90.0"), 4, bad);
+      SoundingRecord w;
+      ASSERT_EQ(StartMtWorkRecord(w, "F"), 0);
+      std::vector<std::string> messages;
+      EmiExtras extras;
+      ASSERT_FALSE(ReadEmiLines(SplitTextLines(text), w, extras, messages)) << bad;
+      CheckSecondRowDropped(w, messages, 2, 200.0f, 5.0f, std::string("EMI ") + bad);
+      // The dropped xy point was the flagged one, so its flag goes with it.
+      EXPECT_EQ(extras.xyFlags, (std::vector<int>{0, 0})) << bad;
+    }
+    {
+      // Only the value section is spoiled; the error line of the point must go as well.
+      std::string text = importtest::kSiteATbl;
+      text = WithWord(text, text.find("10.0   150.0"), 4, bad);
+      SoundingRecord w;
+      ASSERT_EQ(StartMtWorkRecord(w, "F"), 0);
+      std::vector<std::string> messages;
+      ASSERT_FALSE(ReadTblLines(SplitTextLines(text), w, messages)) << bad;
+      CheckSecondRowDropped(w, messages, 2, 200.0f, 6.0f, std::string("TBL ") + bad);
+    }
+  }
+}
+
+TEST(ImportFuzz, UnusableGateTimeDropsItsPointAlone) {
+  const std::string base = importtest::kStn101Tem;
+  SoundingRecord whole;
+  std::vector<std::string> wholeMessages;
+  ASSERT_FALSE(ReadVarnoLines(SplitTextLines(base), "F.TEM", whole, wholeMessages));
+  for (const char* bad : kBadAbscissae) {
+    // The second gate time of the first sweep.
+    const std::string text = WithWord(base, base.find("0.1100"), 6, bad);
+    CheckVarno(text, bad);
+    SoundingRecord s;
+    std::vector<std::string> messages;
+    ASSERT_FALSE(ReadVarnoLines(SplitTextLines(text), "F.TEM", s, messages)) << bad;
+    ASSERT_EQ(s.D.H.PointCount, whole.D.H.PointCount - 1) << bad;
+    ASSERT_EQ(s.D.H.SweepCount, whole.D.H.SweepCount) << bad;
+    EXPECT_EQ(s.D.NSET(1), whole.D.NSET(1) - 1) << bad;
+    EXPECT_FLOAT_EQ(s.D.TIME(2, 1), 0.14f) << bad;
+    EXPECT_FLOAT_EQ(s.D.VOLTS(2, 1), 543.21f) << bad;
+    EXPECT_EQ(SkippedMessages(messages), 1) << bad;
+  }
+}
+
+// Behind a good frequency, a word that does not convert refuses the whole TBL file.
+TEST(ImportFuzz, TblRefusesAnUnusableValueByItsLine) {
+  const std::vector<std::string> words = {"NAN", "1E99", std::string(300, 'X')};
+  for (const std::string& word : words) {
+    std::string text = importtest::kSiteATbl;
+    text = WithWord(text, text.find("150.0"), 5, word);
+    SoundingRecord w;
+    ASSERT_EQ(StartMtWorkRecord(w, "F"), 0);
+    std::vector<std::string> messages;
+    EXPECT_TRUE(ReadTblLines(SplitTextLines(text), w, messages)) << word;
+    // The xy resistivity 150.0 stands in line 5 of the file.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), IllegalDataValueMessage(word, 5)), 1) << word;
+  }
+}
+
 }  // namespace
